ReverseVerb::prepare sets up its wet low-pass and high-pass with two copies of the same per-channel loop. It also designs each filter twice: once when the coefficient object is created, and again near the end of the function for the same 8000 Hz and 200 Hz. reset repeats its clearing loop per filter type as well. Please simplify this so that the per-channel handling is written once and prepare designs each filter a single time. The resulting filters, the frequencies recorded as applied and the behaviour of a repeated prepare must stay as they are.

The filter setup in prepare does its work in two stages. First it creates lowPassCoefficients at 8000 Hz and highPassCoefficients at 200 Hz, both passed through clampToBand, and connects them to the per-channel filters. Later, after the impulse has been rebuilt, it sets appliedLowPassHz and appliedHighPassHz to -1 and calls updateLowPass (8000.0f) and updateHighPass (200.0f). By the comment there, those calls design unconditionally and record the applied frequencies. The sample rate does not change in between, so the second design gives the same result as the first.

The -1 values do nothing at that point. A sentinel helps only when some later code compares against it, and the two update calls overwrite both members without comparing. The only lasting effect of the block is therefore that appliedLowPassHz ends at 8000 and appliedHighPassHz ends at 200. That can be done where the coefficient objects are made, so that one value feeds both the design and the record.

The other weakness is plain repetition. The low-pass and high-pass loops in prepare differ only in which vector and which coefficient pointer they name, and reset has the same pair of clearing loops again. A later change to how a channel's filter is set up has to be made in both copies, and a mismatch between them would be easy to miss, because each loop looks correct by itself.

I put two small functions in the anonymous namespace. resetFilters clears each filter in a vector. shareCoefficients resizes a vector to the channel count, points each filter at the given coefficient object, and then calls resetFilters. Two aliases, Coefficients and FilterBank, keep the signatures short. FilterBank names the same std::vector of juce::dsp::IIR::Filter<float> that the class already stores, so the members bind to the parameter directly and no declaration in the header has to change.

The more obvious design is a small class that owns the filters, the coefficient pointer and the applied frequency, with one instance for each filter type. That would remove more repetition, but it changes the private members of ReverseVerb and so reaches into the header. Free functions solve the duplication inside this file. I also considered keeping updateLowPass and updateHighPass as the only design step in prepare, but the filters need a valid coefficient object when they are connected and reset, so creating the objects with their real design up front is the simpler order.

Take a prepare at 48000 Hz. The upper limit in clampToBand is 0.49 × 48000 = 23520 Hz, so 8000 Hz passes unchanged. Today the low-pass is designed at 8000 Hz, appliedLowPassHz becomes -1, and updateLowPass designs at 8000 Hz again and records 8000. With the new lines, appliedLowPassHz is set to 8000 first and the low-pass is designed once from it. The final coefficients and the recorded frequency are the same.

A low rate is the case where a careless version would go wrong. At 8000 Hz the upper limit is 3920 Hz, so the low-pass is designed at 3920 Hz while the recorded value is the raw 8000. The setters compare against the recorded value, so storing the clamped 3920 would make a later request for 8000 look like a change and trigger a needless redesign. I therefore keep the raw frequency in appliedLowPassHz and clamp only in the argument to the design call, and the high-pass is handled the same way.

A second prepare has to behave as it does now. Both applied members are assigned unconditionally, so a frequency chosen earlier falls back to 8000 or 200 Hz just as today. New coefficient objects are created, and shareCoefficients reassigns the pointer in each filter after the resize, so no channel keeps the object from the previous rate. Calling reset before any prepare stays harmless, because resetFilters then loops over an empty vector.

Two comments need care. The one at the top of the file says that prepare sets sentinel values so that the impulse and the filters are always designed for the new rate. That will no longer be true of the filters, so I reword it to state the guarantee instead of the mechanism. The decay keeps its own route through setDecaySeconds and rebuildImpulseIfNeeded, and I leave that alone, because there the comparison really decides whether an impulse gets loaded. The comment at the coefficient objects now also explains why the applied frequencies are recorded there.

A test for this should pin down results rather than structure. The applied frequencies and the filters are private in ReverseVerb, so the reachable checks are the public getters after one and after two prepares: channel count, sample rate, work capacity and a decay of 1.2 s. It is also worth calling prepare with two channels, then with one, then reset, to exercise the resize in both vectors. The filter response itself probably becomes testable only once process runs the wet path.

@@ -3,8 +3,8 @@
  * low- and high-pass filters on shared coefficient objects. Setters replace non-finite input with
  * defaults and skip unchanged values. A decay change only marks the impulse pending, and
  * rebuildImpulseIfNeeded builds and loads it. That step allocates, so it belongs off the audio
- * thread. prepare sets sentinel values so the impulse and filters are always designed for the new
- * rate.
+ * thread. prepare always designs both filters and rebuilds the impulse for the new rate, starting
+ * from their default frequencies and decay.
  */
 #include "modules/ReverseVerb.h"
 
@@ -19,6 +19,24 @@
 float clampToBand (float hz, double sampleRate) noexcept
 {
     return std::isfinite (hz) ? juce::jlimit (20.0f, (float) (0.49 * sampleRate), hz) : 1000.0f;
+}
+
+using Coefficients = juce::dsp::IIR::Coefficients<float>;
+using FilterBank = std::vector<juce::dsp::IIR::Filter<float>>;
+
+void resetFilters (FilterBank& filters)
+{
+    for (auto& f : filters)
+        f.reset();
+}
+
+// Gives each channel a cleared filter that reads the one shared coefficient object.
+void shareCoefficients (FilterBank& filters, int channels, const Coefficients::Ptr& coefficients)
+{
+    filters.resize ((size_t) channels);
+    for (auto& f : filters)
+        f.coefficients = coefficients;
+    resetFilters (filters);
 }
 } // namespace
 
@@ -67,23 +85,16 @@
     swellGains.assign ((size_t) blockSize, 0.0f);
     convolution.prepare ({ sampleRate, (juce::uint32) blockSize, (juce::uint32) channels });
 
-    // Shared coefficient objects, later redesigned in place so the setters never allocate.
+    // Shared coefficient objects, later redesigned in place so the setters never allocate. The raw
+    // frequencies are recorded as applied, because the setters compare against them.
+    appliedLowPassHz = 8000.0f;
+    appliedHighPassHz = 200.0f;
     lowPassCoefficients =
-        juce::dsp::IIR::Coefficients<float>::makeLowPass (sampleRate, clampToBand (8000.0f, sampleRate));
+        Coefficients::makeLowPass (sampleRate, clampToBand (appliedLowPassHz, sampleRate));
     highPassCoefficients =
-        juce::dsp::IIR::Coefficients<float>::makeHighPass (sampleRate, clampToBand (200.0f, sampleRate));
-    lowPassFilters.resize ((size_t) channels);
-    highPassFilters.resize ((size_t) channels);
-    for (auto& f : lowPassFilters)
-    {
-        f.coefficients = lowPassCoefficients;
-        f.reset();
-    }
-    for (auto& f : highPassFilters)
-    {
-        f.coefficients = highPassCoefficients;
-        f.reset();
-    }
+        Coefficients::makeHighPass (sampleRate, clampToBand (appliedHighPassHz, sampleRate));
+    shareCoefficients (lowPassFilters, channels, lowPassCoefficients);
+    shareCoefficients (highPassFilters, channels, highPassCoefficients);
 
     kickDetector.prepare (sampleRate);
     // The stored kick values are reapplied, so they survive a new prepare.
@@ -97,23 +108,14 @@
     setDecaySeconds (1.2f);
     rebuildImpulseIfNeeded();
 
-    appliedLowPassHz = -1.0f;
-    appliedHighPassHz = -1.0f;
-    // These update calls design unconditionally and record the applied frequencies, which the
-    // setters later compare against.
-    updateLowPass (8000.0f);
-    updateHighPass (200.0f);
-
     // The swell length depends on the sample rate, so it is recomputed.
     updateSwellLength();
 }
 
 void ReverseVerb::reset()
 {
-    for (auto& f : lowPassFilters)
-        f.reset();
-    for (auto& f : highPassFilters)
-        f.reset();
+    resetFilters (lowPassFilters);
+    resetFilters (highPassFilters);
     convolution.reset();
     kickDetector.reset();
     ramp = 2.0f;
